Saving the game rebuilds the complete contents of system.dat and access.dat in memory, and today this costs more than it should. The buffers start empty and have to grow and be copied as the data goes in, the system memory cells are appended one word at a time, and the whole access list is copied once before it is turned into bytes. The save commands run this work on the game thread, so please make building both files cheaper. The bytes written, their order and the results returned to callers must stay exactly as they are.

I start from what a save does. The script's save commands call AdvSystemDataWrite and AdvAccessDataWrite, and the slot commands call AdvAccessDataWrite as well. Each call builds a complete file image in memory before AdvWriteFile gets it. The content hardly changes between two saves, but the image is built from nothing each time, so its cost recurs for the whole length of a game.

In AdvSystemDataImage the writer begins with an empty buffer, although the final size can be worked out before the first byte goes in. It is kAdvSystemFixedBytes, two 4-byte counts and the two bit arrays. Because nothing tells the buffer that, it reallocates and copies its content several times while the fields arrive, and probably again when the bit arrays follow. The sizes r and s are only computed halfway through, after the fixed part of the image already exists.

The second cost is the loop over td.context.script.system. It calls s32 for every cell, and each call packs four bytes and performs its own insertion at the end of the vector, with its own capacity check. The cells take 4096 bytes of the file, so that is 1024 insertions for one fixed-size region. This region is the natural one to write as a single block.

The access list has a different kind of waste. AdvAccessDataWrite copies each record into a vector of AdvAccessRecord, which grows as it goes, and then AdvAccessImage copies each record again into a writer whose buffer also grows. The first vector has no other use: the list already gives the records in the order in which the file wants them, so they can go straight into the writer.

For the system image I compute r and s first, reserve the exact sum through the writer's buffer(), and then write everything in the present order. An absent array still counts as 0, both in the reservation and in the file. The cells go through a small template, PutWords, which packs the array into a local byte block and calls put once. I pack with shifts instead of copying the array's memory, because the file is little-endian by definition and the code should not come to depend on the machine's byte order. The template takes the element type as a parameter and asserts that it is 4 bytes wide, so it fits the cells without restating their type.

For the access list I want one definition of a record's bytes and one of the scrambling, since both AdvAccessImage and AdvAccessDataWrite now produce the format. PutAccessRecord writes the name field and the state, and TakeScrambled takes the buffer and scrambles the whole groups of 4 bytes. The rounding rule and its comment move into that helper. AdvAccessImage keeps its signature, because the tests and the fuzz target call it with a vector, and it now reserves 33 bytes per record.

AdvAccessDataWrite has to know the number of records before it can reserve, and a singly linked list does not carry one. I therefore walk the nodes once to count those with data and once more to write them. The counting pass only reads the nodes, not the records, and it replaces the repeated growth of two vectors. Letting the buffer grow by itself would save that walk, but it would bring back the reallocation that I want to remove. Skipping the write when nothing has changed would save more, but it needs remembered state and changes when the file is replaced, so it is a different decision.

Take a table of 200000 texts and one of 65535 files. NeededTextBytes gives 25001 and NeededFileBytes gives 16384. With the fixed part of 7866 bytes and the two counts, the image is 49259 bytes long. The present lines reach that length through repeated growth and 1024 separate insertions for the cells. The new lines allocate once and insert the cells once, and the 49259 bytes are the same. A cell holding 0x01020304 still appears as 04 03 02 01, and a cell holding -1 as four FF bytes, because the shifts work on the unsigned value.

For access.dat, a list of three records gives 99 bytes, of which 96 are scrambled and 3 stay plain, before and after. A node whose data is 0 is skipped by the counting pass as well as by the writing pass, so the reservation matches what is written. An empty list reserves nothing and still writes an empty file, and a missing list still returns 0 before any of this runs.

Tests should pin the bytes, not the speed. One should set a few cells, among them a negative one, and check their little-endian bytes from offset 3770 on, with both bit arrays present and with both absent. Another should write a list of three records and compare the file with AdvAccessImage for the same records, which ties the two producers together. I do not expect a save to become instant, since AdvWriteFile also syncs the file to disk. What goes away is the avoidable copying on the game thread before that.

@@ -53,6 +53,19 @@
   uint8_t* Release() { return std::exchange(p, nullptr); }
   uint8_t* p;
 };
+
+// Appends a whole array of 32-bit words, little-endian, with one insertion into the buffer
+// instead of one per word.
+template <typename T, size_t N>
+void PutWords(plat::ByteWriter* w, const T (&words)[N]) {
+  static_assert(sizeof(T) == 4);
+  uint8_t b[N * 4];
+  for (size_t i = 0; i < N; ++i) {
+    const uint32_t v = static_cast<uint32_t>(words[i]);
+    for (size_t k = 0; k < 4; ++k) b[i * 4 + k] = static_cast<uint8_t>(v >> (8 * k));
+  }
+  w->put(b, sizeof b);
+}
 
 // The order of these words and fields is the file format. ReadBlock must list them in the same
 // order, so a change here needs the same change there.
@@ -93,6 +106,21 @@
 // Two bits per file: 5 files need 5 / 4 + 1 = 2 bytes.
 uint32_t NeededFileBytes(uint32_t fileCount) { return fileCount / 4 + 1; }
 
+// One record of access.dat, 33 bytes: the name field, then the state.
+void PutAccessRecord(plat::ByteWriter* w, const AdvAccessRecord& r) {
+  w->put(r.name, sizeof r.name);
+  w->u8(r.state);
+}
+
+// Takes the records out of the writer as the finished, scrambled image.
+std::vector<uint8_t> TakeScrambled(plat::ByteWriter* w) {
+  std::vector<uint8_t> image = w->take();
+  // Scrambling works on whole groups of 4 bytes: of 99 bytes the first 96 are scrambled and the
+  // last 3 stay plain. AdvAccessParse must use the same rounding.
+  AdvDataScramble(image.data(), image.size() & ~size_t(3));
+  return image;
+}
+
 }  // namespace
 
 // Clears the whole block first, then sets the fields whose default is not zero. scriptStamp stays
@@ -112,17 +140,19 @@
 // arrays, each behind its byte count. AdvSystemDataParse depends on this order.
 std::vector<uint8_t> AdvSystemDataImage(const AdvTaskData& td) {
   const AdvBitSets& bits = td.context.script.bits;
+  // An absent array is written as length 0, so its count is still in the file and the parts after
+  // it stay in place.
+  const uint32_t r = bits.readText ? bits.readTextBytes : 0;
+  const uint32_t s = bits.seenFile ? bits.seenFileBytes : 0;
   plat::ByteWriter w;
+  // The final size is known: the fixed part, two 4-byte counts and the two arrays.
+  w.buffer().reserve(size_t(kAdvSystemFixedBytes) + 8 + r + s);
   w.u16(27);
   WriteBlock(&w, td.system);
   AdvSoundSettingsWrite(&w, td.context.sound);
-  for (int32_t v : td.context.script.system) w.s32(v);
-  // An absent array is written as length 0, so its count is still in the file and the parts after
-  // it stay in place.
-  uint32_t r = bits.readText ? bits.readTextBytes : 0;
+  PutWords(&w, td.context.script.system);
   w.u32(r);
   if (r) w.put(bits.readText, r);
-  uint32_t s = bits.seenFile ? bits.seenFileBytes : 0;
   w.u32(s);
   if (s) w.put(bits.seenFile, s);
   return w.take();
@@ -327,15 +357,9 @@
 
 std::vector<uint8_t> AdvAccessImage(const std::vector<AdvAccessRecord>& records) {
   plat::ByteWriter w;
-  for (const AdvAccessRecord& r : records) {
-    w.put(r.name, sizeof r.name);
-    w.u8(r.state);
-  }
-  std::vector<uint8_t> image = w.take();
-  // Scrambling works on whole groups of 4 bytes: of 99 bytes the first 96 are scrambled and the
-  // last 3 stay plain. The parser must use the same rounding.
-  AdvDataScramble(image.data(), image.size() & ~size_t(3));
-  return image;
+  w.buffer().reserve(records.size() * kAdvAccessRecordBytes);
+  for (const AdvAccessRecord& r : records) PutAccessRecord(&w, r);
+  return TakeScrambled(&w);
 }
 
 std::vector<AdvAccessRecord> AdvAccessParse(std::vector<uint8_t> image) {
@@ -421,12 +445,18 @@
 int AdvAccessDataWrite(AdvTaskData* td) {
   KivListNode* list = td->access.list;
   if (!list) return 0;
-  std::vector<AdvAccessRecord> records;
+  // The list keeps no count, so a first walk over the nodes finds the size to reserve.
+  size_t count = 0;
   for (KivListNode* n = list->next; n; n = n->next) {
-    // Records are copied in list order, which AdvAccessDataRead restores. An empty list writes an
+    if (n->data) ++count;
+  }
+  plat::ByteWriter w;
+  w.buffer().reserve(count * kAdvAccessRecordBytes);
+  for (KivListNode* n = list->next; n; n = n->next) {
+    // Records are written in list order, which AdvAccessDataRead restores. An empty list writes an
     // empty file, which reads back as no entries.
-    if (n->data) records.push_back(*reinterpret_cast<AdvAccessRecord*>(n->data));
-  }
-  std::vector<uint8_t> image = AdvAccessImage(records);
+    if (n->data) PutAccessRecord(&w, *reinterpret_cast<AdvAccessRecord*>(n->data));
+  }
+  std::vector<uint8_t> image = TakeScrambled(&w);
   return AdvWriteFile(SavePath("access.dat"), image.data(), image.size()) ? 1 : 0;
 }
